The tests for too-small destination buffers are thin. Only path_replace_ext is checked with a result that has to be cut, and nothing checks that the bytes after the given size stay untouched. file_current_dir is tried with two bytes, far from its real limit. Cover cut results for the four path helpers that fill a buffer, and the exact size at which the current folder's path fits, so that off-by-one errors show.

The present check of a cut result calls path_replace_ext with "a_long_name.avi" and ".tga" on the array small and expects "a_long_". That proves where the text is cut, but it says nothing about the memory behind the array. A helper that stored one byte too many could still leave "a_long_" in small and pass. The cut also falls inside the name, so the new extension is never the part that gets shortened. core/files.h promises for every path helper that fills a buffer that a longer result is cut, always terminated and never written past the size, so path_set_ext, path_file_name and path_dir need the same attention.

The check on file_current_dir has a similar gap. It passes tiny, which is two bytes, and expects 0. Practically any size comparison refuses two bytes for a real path, including one that forgets the closing zero. The sizes that matter are n, the length of the path, and n + 1.

For the path helpers I use the overloads that take an explicit size, because the array templates always pass the whole array and leave no room to watch. Each call gets a block of sixteen X characters but is told that only eight bytes are available. Afterwards the text must match, and the eight characters from block + 8 onwards must still be X. The block ends in its own zero, so a helper that forgets to terminate gives a readable mismatch and the comparison does not run off the array. I prefer this to relying on a memory checker, since it works in any build. The existing check on small stays, because it goes through the array form.

With size 8, "abc.avi" and ".jpeg" would make "abc.jpeg", which has eight characters, so the expected text is "abc.jpe". The in-place call starts from "abc.x" and must arrive at the same text, which makes the path grow up to the limit. The present lines try neither input. For path_file_name and path_dir I pair a cut result with one of exactly seven characters, "abc.tga" and "folders". A helper that cuts one character too early therefore fails as well as one that cuts too late.

For the current folder I take a buffer of n + 1 bytes filled with X. Called with size n, file_current_dir has to return 0 and leave the last byte alone; called with n + 1, it has to return n and deliver the same text as here. If the path were "/tmp/t", n would be 6, so size 6 must be refused and size 7 accepted, whereas the present call only shows that size 2 is refused. I do not check what the first n bytes hold after the refusal, because the header only promises the result 0 there. These expectations follow from the header's wording, so the file layer itself should need no change.

@@ -510,6 +510,32 @@
     // "a_long_".
     path_replace_ext(small, "a_long_name.avi", ".tga");
     EXPECT_STREQ(small, "a_long_");
+
+    // Each helper is told of the first eight bytes of a longer block. The X's behind them must
+    // survive, so a write past the given size shows even where the text itself is right.
+    struct cut_row {
+        const char *what;
+        void (*fill)(char *dest, size_t size);
+        const char *result;
+    } cut_rows[] = {
+        {"new extension cut", [](char *d, size_t n) { path_replace_ext(d, n, "abc.avi", ".jpeg"); }, "abc.jpe"},
+        {"new extension cut in place",
+         [](char *d, size_t n) {
+             std::strcpy(d, "abc.x");
+             path_set_ext(d, n, ".jpeg");
+         },
+         "abc.jpe"},
+        {"file name cut", [](char *d, size_t n) { path_file_name(d, n, "dir\\a_long_name.avi"); }, "a_long_"},
+        {"file name just fits", [](char *d, size_t n) { path_file_name(d, n, "dir\\abc.tga"); }, "abc.tga"},
+        {"folder cut", [](char *d, size_t n) { path_dir(d, n, "a_long_folder\\x.txt"); }, "a_long_"},
+        {"folder just fits", [](char *d, size_t n) { path_dir(d, n, "folders\\x.txt"); }, "folders"},
+    };
+    for (const auto &r : cut_rows) {
+        char block[] = "XXXXXXXXXXXXXXXX";
+        r.fill(block, 8);
+        EXPECT_STREQ(block, r.result) << r.what;
+        EXPECT_STREQ(block + 8, "XXXXXXXX") << r.what;
+    }
 }
 
 TEST(Search, MatchesCountsAndWalks)
@@ -587,4 +613,10 @@
     // A path that does not fit gives 0 instead of a cut path; two bytes have room for one
     // character and the zero.
     EXPECT_EQ(file_current_dir(tiny, sizeof tiny), 0);
-}
+    // The closing zero needs a byte of its own: n bytes are one too few, n + 1 take the path whole.
+    std::vector<char> exact(static_cast<size_t>(n) + 1, 'X');
+    EXPECT_EQ(file_current_dir(exact.data(), n), 0);
+    EXPECT_EQ(exact.back(), 'X') << "written past the given size";
+    EXPECT_EQ(file_current_dir(exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.data(), here);
+}
